CarryAttributes in CSafeSaveFile is longer and harder to check than its job requires. It spells out the same ask-for-the-size, read, retry-on-ERANGE loop twice, once for the list of extended attribute names and once for each value, and each copy has its own failure handling. It also repeats one access check three times. This function decides what permissions a saved file ends up with, so each of these steps should be written once and read at a glance. What a save carries over or gives up must stay as it is today.

CarryAttributes takes the extended attributes of the old file and puts them on the replacement. Two calls it depends on, listing the names and reading a value, return data whose size is not known beforehand. The present code therefore calls with a null buffer to get the size, resizes, calls again, and starts over if the second call fails with ERANGE. That loop stands in the function twice, with the same shape and different bookkeeping.

The bookkeeping is what makes it hard to check. The listing loop sets aclKnown in two places, on success and on ENOTSUP from the size query, and a separate line after the loop clears names when aclKnown is still false. The value loop uses a local flag called read and tests it afterwards. A reader has to work through both loops to see that they differ only in the call they make and in how they record the result.

The third repetition is at the end, where the owner could not be kept. There, faccessat is called for R_OK, W_OK and X_OK on three lines, and each success sets 4, 2 or 1 in had. Only the constant and the bit change from line to line, and on the platform this file targets each constant already equals its bit.

I want one function that owns the size-then-read loop. ReadSized takes the output string and a callable with a buffer and a size, and returns 0 or the errno of the call that failed. That return convention suits code that already treats errno values as results. It also lets the listing distinguish ENOTSUP from other failures without a flag set inside the loop.

ReadSized empties the output on failure. This matters because the first call may succeed and the string be resized before the second call fails, which would leave a buffer of no defined meaning. With the clearing inside the helper, the separate names.clear() has no work left: names is empty if the old file is not open, and empty if listing fails for whatever reason.

The choice between descriptor and /proc path also exists twice today, in the lambdas list and get. I move both into a small struct, AttributeSource, which holds the descriptor, whether it can be read, and the path. Its List and Value members choose the call and hand it to ReadSized. The alternative of keeping the lambdas and wrapping them in two more at the call sites would remove the loops but leave CarryAttributes full of plumbing.

I also consider a pair of free functions taking the descriptor and the flag. Each would have to build the /proc path for itself, which brings back a small duplication. The struct builds it once from fd. When m_old is negative the path is a meaningless string, where today it is empty, but that makes no difference: List is called only behind the m_old >= 0 test, and with no names the loop that calls Value never runs.

The listing buffer becomes a std::string instead of a std::vector<char>, so that names and values can share the helper. The loop over the names only uses size() and data(), which both types offer, and the embedded null bytes that separate the names are ordinary characters to a string. After that the vector header has no remaining use here that I know of, so its include goes too.

Take a value that is 5 bytes long when its size is asked and 7 bytes long when it is read. Today want is 5, the second call fails with ERANGE, the loop runs again with want 7, got is 7 and read becomes true. With ReadSized the same four calls happen in the same order, the string ends at 7 bytes and Value returns 0. An empty value gives 0 from both calls in either form, and counts as read successfully with an empty string.

For a listing that fails with ENOTSUP at the size query, today's loop sets aclKnown to true and leaves names empty. Under the new lines List returns ENOTSUP, names is empty and aclKnown is true again. For a listing that fails with EIO, aclKnown is false both ways and no attribute is copied. A value that cannot be read is still skipped, and if it is the ACL, aclKnown still becomes false.

There is one theoretical difference. Today ENOTSUP counts as "no ACL" only when the size query reports it, whereas the returned errno does not say which of the two calls failed. A file system that gives a size and then answers ENOTSUP for the same open file would now be treated as having no attributes. Both calls address the same file, so I expect that sequence does not occur in practice, and the meaning of the error is the same in either position. I accept this rather than complicate the helper's result.

For the access checks I add AccessOfUser, which loops over R_OK, W_OK and X_OK in the present order and collects the constants that succeed. Suppose the user bits are 7 and the user can read and write the file but not execute it. Today had becomes 4 and then 6, and user becomes 7 & 6, which is 6. AccessOfUser returns 6 and user is again 6. The check still asks about the old file by its name in the target's folder and still passes AT_EACCESS, so the effective user is what counts.

The public side of the class is not involved. The hex writer and the unit test for system names go through Open, Write and Commit, and none of those signatures changes. CarryAttributes also keeps its signature, so the class declaration needs nothing, and the new functions and the struct are used only within this source file.

A test should pin results rather than helpers. Saving over a file with a few user attributes, one of them empty, should leave the same names and values on the result, and a file with permission 0640 and no ACL should still have 0640 afterwards when owner and group are kept. The ERANGE retry is hard to provoke reliably from outside because it needs a change between two calls. Having that loop in a single short function makes it reasonable to verify by reading.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -66,6 +65,15 @@
     if (::fstat(dir, &folder) != 0) return false;
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// What the user may do with a file, as permission bits: R_OK, W_OK and X_OK are 4, 2 and 1.
+unsigned AccessOfUser(int dir, const std::string& name) {
+    unsigned bits = 0;
+    for (const int want : {R_OK, W_OK, X_OK})
+        if (::faccessat(dir, name.c_str(), want, AT_EACCESS) == 0)
+            bits |= static_cast<unsigned>(want);
+    return bits;
 }
 
 int ReadLink(int dir, const std::string& name, const struct stat& st, std::string& out) {
@@ -223,6 +231,48 @@
     ::closedir(listing);
 }
 
+// Reads data whose size only the system knows: call(nullptr, 0) gives the size, a second call
+// the data, and both are made again when the data has grown in between. 0, or the errno of the
+// call that failed; out is empty then.
+template <typename Call>
+int ReadSized(std::string& out, const Call& call) {
+    for (;;) {
+        const ssize_t want = call(nullptr, 0);
+        if (want < 0) break;
+        out.resize(static_cast<std::size_t>(want));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) break;
+    }
+    const int err = errno;
+    out.clear();
+    return err;
+}
+
+// The extended attributes of an open file, through its descriptor, or through its name in
+// /proc where it could not be opened for reading. Both calls give 0 or an errno.
+struct AttributeSource {
+    int fd;
+    bool readable;
+    std::string proc = "/proc/self/fd/" + std::to_string(fd);
+
+    // The names, each ended by a null byte.
+    int List(std::string& names) const {
+        return ReadSized(names, [&](char* buf, std::size_t size) {
+            return readable ? ::flistxattr(fd, buf, size) : ::listxattr(proc.c_str(), buf, size);
+        });
+    }
+    int Value(const std::string& name, std::string& value) const {
+        return ReadSized(value, [&](char* buf, std::size_t size) {
+            return readable ? ::fgetxattr(fd, name.c_str(), buf, size)
+                            : ::getxattr(proc.c_str(), name.c_str(), buf, size);
+        });
+    }
+};
+
 // The permissions of the owning group's own entry in an ACL as the kernel stores it (a
 // little-endian version 2 header, then tag, permissions and id per entry); 0 when the value is
 // not such an ACL.
@@ -359,62 +409,25 @@
     const bool ownerKept = known && st.st_uid == m_targetUid;
     const bool groupKept = known && st.st_gid == m_targetGid;
 
-    // The old file's extended attributes, through its descriptor, or through its name in
-    // /proc where it could not be opened for reading.
-    const std::string proc = m_old >= 0 ? "/proc/self/fd/" + std::to_string(m_old) : "";
-    const auto list = [&](char* buf, std::size_t size) {
-        return m_oldReadable ? ::flistxattr(m_old, buf, size)
-                             : ::listxattr(proc.c_str(), buf, size);
-    };
-    const auto get = [&](const char* name, void* buf, std::size_t size) {
-        return m_oldReadable ? ::fgetxattr(m_old, name, buf, size)
-                             : ::getxattr(proc.c_str(), name, buf, size);
-    };
+    const AttributeSource old{m_old, m_oldReadable};
     // Whether the old file's ACL is known (read, or known to be absent), and its value.
     bool aclKnown = false;
     bool hadAcl = false;
     bool aclCarried = true;
     std::string acl;
-    std::vector<char> names;
+    std::string names;
     if (m_old >= 0) {
-        for (;;) {
-            const ssize_t want = list(nullptr, 0);
-            if (want < 0) {
-                // A file system without extended attributes has no ACL either.
-                aclKnown = errno == ENOTSUP;
-                break;
-            }
-            names.resize(static_cast<std::size_t>(want));
-            const ssize_t got = list(names.data(), names.size());
-            if (got >= 0) {
-                names.resize(static_cast<std::size_t>(got));
-                aclKnown = true;
-                break;
-            }
-            if (errno != ERANGE) break;
-        }
-    }
-    if (!aclKnown) names.clear();
+        const int err = old.List(names);
+        // A file system without extended attributes has no ACL either.
+        aclKnown = err == 0 || err == ENOTSUP;
+    }
     for (std::size_t at = 0; at < names.size();) {
         const std::string name(names.data() + at);
         at += name.size() + 1;
         if (name.empty()) continue;
         const bool isAcl = name == kAccessAcl;
         std::string value;
-        bool read = false;
-        for (;;) {
-            const ssize_t want = get(name.c_str(), nullptr, 0);
-            if (want < 0) break;
-            value.resize(static_cast<std::size_t>(want));
-            const ssize_t got = get(name.c_str(), value.data(), value.size());
-            if (got >= 0) {
-                value.resize(static_cast<std::size_t>(got));
-                read = true;
-                break;
-            }
-            if (errno != ERANGE) break;
-        }
-        if (!read) {
+        if (old.Value(name, value) != 0) {
             if (isAcl) aclKnown = false;
             continue;
         }
@@ -443,13 +456,7 @@
     // Another group, or another owner, gets no more than it had before: the group what everyone
     // had, the new owner (the user) what the user had.
     if (!groupKept) group &= other;
-    if (!ownerKept) {
-        unsigned had = 0;
-        if (::faccessat(m_dir, m_name.c_str(), R_OK, AT_EACCESS) == 0) had |= 4;
-        if (::faccessat(m_dir, m_name.c_str(), W_OK, AT_EACCESS) == 0) had |= 2;
-        if (::faccessat(m_dir, m_name.c_str(), X_OK, AT_EACCESS) == 0) had |= 1;
-        user &= had;
-    }
+    if (!ownerKept) user &= AccessOfUser(m_dir, m_name);
     mode = (mode & ~0777u) | (user << 6) | (group << 3) | other;
 }
 
